The uniform checks in the GLProgram tests accept results they are meant to rule out. After a repeated or a new vec2 value, only the first component is compared. The float array is judged by its last element, and repeats are tried for the vec2 alone. A write to an unknown uniform is called ignored without any check, and the program loaded from files is never sent a value. A partial upload or comparison could therefore go unnoticed. Please make these checks compare complete values read back from GL, including changes in just a later component.

The uniform test exists to show two things: that a value set through GLProgram arrives in GL, and that a repeated value is answered by the uniform cache without a GL call. The method is sound, because the test reads the values back with glGetUniformfv and glGetUniformiv instead of asking the engine. The weakness lies in how little of each result is compared.

The vec2 shows this best. The first read compares both components with 0.25 and 0.5. After the raw glUniform2f with 9 and 9 and the repeated setter, only got[0] is compared with 9. After setUniform2f(location, 1, 2), only got[0] is compared with 1. The y component plays no part in either conclusion.

Suppose an upload wrote only x. After the raw write GL holds (9, 9), and the new value (1, 2) would then leave (1, 9). The present check sees got[0] equal to 1 and passes. If the whole pair is compared, (1, 9) against (1, 2) fails, and the failure message prints both vectors.

Comparing whole pairs is still not enough for the cache, because the step from (0.25, 0.5) to (1, 2) changes both components. A cache that looked only at x would notice that change and upload correctly. I therefore add a step from (1, 2) to (1, 4), where x stays and y moves. A cache that compared only x would skip that upload, GL would keep (1, 2), and the comparison with (1, 4) would fail. The engine's cache compares the bytes of the value, so the engine as it stands should upload here.

The array has the same gap from the other end. The test reads weights[3], expects 0.0625, and its comment says that this shows the whole array was uploaded. It does not: an array holding 0, 0, 0, 0.0625 in GL would satisfy that check. Comparing all four elements with 0.5, 0.25, 0.125 and 0.0625 makes the claim true.

Reading all four elements back needs care with the shader. At present it uses weights[0] and weights[3], and the test already notes that GL may drop uniforms that are not used. I would rather not depend on how a driver treats the two middle elements, so the fragment shader sums all four weights. The output colour does not matter, since this test draws nothing.

Repeats are tried only for the vec2, although the test sets a float array and an int as well. Each setter is a separate function that has to pass the right data and size to the cache. For the array I overwrite GL with four nines behind the engine's back, repeat the original weights, and expect the nines to survive. Then I set an array that differs only in its last element, 2 instead of 0.0625, and expect all four new values. The first three elements have to replace nines, so this step checks the comparison at the far end and the full upload together.

The int gets the matching treatment. A raw glUniform1i writes 9, a repeat of 3 must leave that 9, and a new value of 5 must replace it. These raw writes go to whatever program is current. GLProgram's setters make their program current, and no other program is used in between, so the writes reach the right one.

The line for the unknown name ends in a comment saying the write is ignored, but nothing checks that. I read back the vec2, the array and the int afterwards and expect the values set last: (1, 4), the array ending in 2, and 5. Had the write landed on one of these uniforms, the comparison would show it. I leave out a glGetError check here, because GL accepts location -1 silently, and an error left by an earlier call could be blamed on this write.

So many reads call for a shared way of reading. The existing code reuses one buffer, got, for every float read. When glGetUniformfv fails it writes nothing, so the buffer keeps the previous result. Today's expected values happen to differ from one read to the next, but the check after the unknown write expects exactly what was read earlier, and a stale buffer would pass it. Each read therefore gets a fresh buffer filled with -1, a value that no test uploads.

GL decides how many floats it writes from the type of the uniform, not from what the caller expects. The buffer therefore has room for the 16 floats of a mat4 and is cut to the requested count afterwards. The fixture is the natural place for this, since both the uniform test and the file test use it. Array elements are read one at a time, as each has its own location. The reads also expect a location of zero or more, so a missing uniform is reported by name instead of appearing as a puzzling number.

I considered keeping the separate EXPECT_FLOAT_EQ lines and adding one for each missing component. That needs many more lines, and it makes it easy to leave a component out again, which is the very fault here. Comparing vectors uses exact equality, which is stricter than EXPECT_FLOAT_EQ. It is safe because all the values are powers of two, sums of a few of them such as 9 and 5, or small integers, and these are exact in binary floating point.

The file test has a related gap: after loading, it asks only that the u_color location exists. A location does not show that the program accepts a value, and the vec4 setter is a natural fit for this shader. I send (0.5, 0.25, 0.125, 1), read back all four components, then change only alpha to 0.5 and read again. A cache that ignored the fourth component would leave alpha at 1 and fail.

None of this needs a change in the engine, and no present check becomes weaker. What the tests should pin down is that a value is compared and uploaded in full, whether it is a vec2, a vec4, an array or an int, and that a repeat leaves GL alone for the vec2, the array and the int. The opening comment of the file should state that values are compared with all their components, so that later cases follow the same rule.

@@ -3,7 +3,8 @@
  * programs are kept by key. A failure is watched from two sides: the null or zero program the
  * caller gets, and the log lines that a sink collects in the fixture. Values set through the
  * engine are read back from GL itself, which tells a real upload from one answered by the engine's
- * uniform cache.
+ * uniform cache. A value is compared with all its components, since a cache or an upload that
+ * handles only some of them would otherwise pass.
  */
 #include "RenderTestSupport.h"
 
@@ -42,6 +43,38 @@
             if (line.find(text) != std::string::npos)
                 return true;
         return false;
+    }
+    using Floats = std::vector<float>;
+    // Reads a float uniform, or one element of a float array, back from GL. count is the number of
+    // components of its type: 2 for a vec2, 1 for an array element.
+    static Floats readFloats(GLProgram* program, const std::string& name, std::size_t count)
+    {
+        // GL writes as many floats as the uniform has, whatever count says, so there is room for
+        // the largest type, a mat4. A failed read writes nothing; the buffer starts with a value
+        // that no test uploads, so that such a read can't pass for a good one.
+        Floats values(16, -1.0f);
+        const int location = program->getUniformLocation(name);
+        EXPECT_GE(location, 0) << name;
+        glGetUniformfv(program->getProgram(), location, values.data());
+        values.resize(count);
+        return values;
+    }
+    static Floats readFloatArray(GLProgram* program, const std::string& name, int count)
+    {
+        // Each element has its own location, and GL reads back one element per call.
+        Floats values;
+        for (int i = 0; i < count; ++i)
+            values.push_back(readFloats(program, name + "[" + std::to_string(i) + "]", 1)[0]);
+        return values;
+    }
+    static int readInt(GLProgram* program, const std::string& name)
+    {
+        // Starts at a value that no test uploads, as in readFloats.
+        GLint value = -1;
+        const int location = program->getUniformLocation(name);
+        EXPECT_GE(location, 0) << name;
+        glGetUniformiv(program->getProgram(), location, &value);
+        return value;
     }
     std::vector<std::string> m_log;
 };
@@ -130,12 +163,16 @@
 TEST_F(GLProgramTest, UniformsSetByNameReachGLAndRepeatsAreSkipped)
 {
     // Every uniform takes part in the output, because GL may drop unused ones and then give -1 as
-    // their location. Reading weights[3] keeps the array active up to its last element.
+    // their location. All four weights are used, so that each element can be read back.
     const char* fragment = R"(
 uniform vec2 pixelSize;
 uniform float weights[4];
 uniform int radius;
-void main() { gl_FragColor = vec4(pixelSize, weights[0] + weights[3], float(radius)); }
+void main()
+{
+    float sum = weights[0] + weights[1] + weights[2] + weights[3];
+    gl_FragColor = vec4(pixelSize, sum, float(radius));
+}
 )";
     RefPtr<GLProgram> program(GLProgram::createWithSources(shaders::kPositionUColorVert, fragment));
     ASSERT_TRUE(program);
@@ -148,17 +185,10 @@
 
     GLint location = program->getUniformLocation("pixelSize");
     ASSERT_GE(location, 0);
-    // GL writes as many floats as the uniform has: two for the vec2, one for an array element.
-    GLfloat got[4] = {};
-    glGetUniformfv(program->getProgram(), location, got);
-    EXPECT_FLOAT_EQ(got[0], 0.25f);
-    EXPECT_FLOAT_EQ(got[1], 0.5f);
-    // The last element shows that the whole array was uploaded and not just its start.
-    glGetUniformfv(program->getProgram(), program->getUniformLocation("weights[3]"), got);
-    EXPECT_FLOAT_EQ(got[0], 0.0625f);
-    GLint radius = 0;
-    glGetUniformiv(program->getProgram(), program->getUniformLocation("radius"), &radius);
-    EXPECT_EQ(radius, 3);
+    EXPECT_EQ(readFloats(program, "pixelSize", 2), (Floats{0.25f, 0.5f}));
+    // All elements are compared: the last one alone would not show that the others arrived.
+    EXPECT_EQ(readFloatArray(program, "weights", 4), Floats(weights, weights + 4));
+    EXPECT_EQ(readInt(program, "radius"), 3);
 
     // The cache answers a repeated value without GL: a change made behind
     // its back survives the repeat, a new value overrides it.
@@ -166,15 +196,39 @@
     // The same pair was set by name above, so the setters by name and by location must share one
     // remembered value for GL to keep its 9.
     program->setUniform2f(location, 0.25f, 0.5f);
-    glGetUniformfv(program->getProgram(), location, got);
-    EXPECT_FLOAT_EQ(got[0], 9);
+    EXPECT_EQ(readFloats(program, "pixelSize", 2), (Floats{9, 9}));
     program->setUniform2f(location, 1, 2);
-    glGetUniformfv(program->getProgram(), location, got);
-    EXPECT_FLOAT_EQ(got[0], 1);
+    EXPECT_EQ(readFloats(program, "pixelSize", 2), (Floats{1, 2}));
+    // Only y differs now, so a cache that compared just the start of the value would skip this.
+    program->setUniform2f(location, 1, 4);
+    EXPECT_EQ(readFloats(program, "pixelSize", 2), (Floats{1, 4}));
+
+    // The same for the array: the repeat leaves the nines alone.
+    const float nines[4] = {9, 9, 9, 9};
+    glUniform1fv(program->getUniformLocation("weights"), 4, nines);
+    program->setUniform1fv("weights", weights, 4);
+    EXPECT_EQ(readFloatArray(program, "weights", 4), Floats(nines, nines + 4));
+    // Only the last element differs from the remembered array, yet all four must be uploaded to
+    // replace the nines.
+    const float lastChanged[4] = {0.5f, 0.25f, 0.125f, 2};
+    program->setUniform1fv("weights", lastChanged, 4);
+    EXPECT_EQ(readFloatArray(program, "weights", 4), Floats(lastChanged, lastChanged + 4));
+
+    // And for the int.
+    glUniform1i(program->getUniformLocation("radius"), 9);
+    program->setUniform1i("radius", 3);
+    EXPECT_EQ(readInt(program, "radius"), 9);
+    program->setUniform1i("radius", 5);
+    EXPECT_EQ(readInt(program, "radius"), 5);
 
     // An unknown name gives -1, a location at which GL silently ignores writes.
     EXPECT_EQ(program->getUniformLocation("notThere"), -1);
-    program->setUniform1f("notThere", 1); // ignored
+    program->setUniform1f("notThere", 1);
+    // Ignored means that the write landed on none of the real uniforms: each still holds the value
+    // set last.
+    EXPECT_EQ(readFloats(program, "pixelSize", 2), (Floats{1, 4}));
+    EXPECT_EQ(readFloatArray(program, "weights", 4), Floats(lastChanged, lastChanged + 4));
+    EXPECT_EQ(readInt(program, "radius"), 5);
 }
 
 TEST_F(GLProgramTest, ProgramsLoadFromFilesAndAreKeptByKey)
@@ -190,6 +244,12 @@
     GLProgram* program = GLProgram::createWithFiles(dir + "flat.vsh", dir + "flat.fsh");
     ASSERT_NE(program, nullptr);
     EXPECT_GE(program->getColorLocation(), 0);
+    // A location alone does not show that the loaded program takes a value.
+    program->setUniform4f(program->getColorLocation(), 0.5f, 0.25f, 0.125f, 1);
+    EXPECT_EQ(readFloats(program, GLProgram::kUniformNameColor, 4), (Floats{0.5f, 0.25f, 0.125f, 1}));
+    // Fading changes only alpha, the last component, and must still reach GL.
+    program->setUniform4f(program->getColorLocation(), 0.5f, 0.25f, 0.125f, 0.5f);
+    EXPECT_EQ(readFloats(program, GLProgram::kUniformNameColor, 4), (Floats{0.5f, 0.25f, 0.125f, 0.5f}));
     ShaderCache::getInstance()->addProgram(program, "test.flat");
     EXPECT_EQ(ShaderCache::getInstance()->getProgram("test.flat"), program);
     ShaderCache::getInstance()->addProgram(nullptr, "test.flat");
